The start-up load benchmark times one register size, 999 sensors, so its time per sensor cannot show whether the cost per sensor rises as the register grows. A step that walks the whole register for each sensor would look like a uniformly slow load. The benchmark should also load a register of 111 of the same sensors in every round, and report its time per sensor and the ratio between the two. The existing counters keep their names and meaning. Repeating the benchmark within one process should also work; today it writes its register over the one still loaded.

The benchmark writes one register of kSensors sensors and loads it once under OpenRecorder to learn which files are read. Each round then empties the register, reads those files by path and times gLoadAllSensors. Everything it reports comes from that single size: per_sensor_us is the median load time divided by 999, and load_vs_read compares the same load with reading the bytes.

A single size cannot separate two different causes of a slow load. If each sensor simply costs more to parse, per_sensor_us goes up. If some step walks the whole register for every sensor, per_sensor_us goes up as well, and the printed number looks the same. The remedies are different, so the benchmark should tell the cases apart. load_vs_read does not help, because reading the files grows with the number of sensors in either case.

What I need is a second point on the curve, and I choose 111 sensors because 999 is exactly nine times that. The reported ratio is then easy to read. When the total time is proportional to the number of sensors, the two times per sensor are equal and the ratio is 1. When the total is dominated by a cost that grows with the square, the ratio approaches 9. Fixed costs, such as opening the two list files, weigh more on each sensor of the small register, so on their own they pull the ratio slightly below 1.

Two example inputs show the gain. Suppose the full load has a median of 1998 ms. The present lines report a per_sensor_us of 2000 and nothing else about scale. If the small register takes 222 ms, the new lines report 2000 us for it too and a growth of 1, so the cost is plainly per sensor. If it takes 111 ms, they report 1000 us and a growth of 2, which points at work that depends on the register's size.

The obvious alternative is to make the sensor count a benchmark argument and register two sizes. I decide against it for two reasons. It would append the argument to the benchmark's name, which a filter or a comparison of saved results may rely on. It would also time the two sizes at different moments, so a machine that becomes busy halfway would distort the ratio. Loading both sizes within each round and taking medians follows the reasoning the file already gives for pairing the read with the load.

Two registers need two data folders, since each register has its own list files and sensor folders. The setup therefore moves into writeRegister, which takes the folder and the count. It registers the sensor types and makes the three alarm levels each time. Doing that twice is harmless: the type registration is documented as repeatable, and the levels are cleared before they are added. The full register is written second, so the data folder already points at it when the recorded first load runs, and the recorded paths belong to the full register only.

writeRegister begins by calling emptyRegister, and that matters beyond the second folder. The benchmark function ends with its last register still loaded. gWriteFullRegister adds the folder DIR0001 to gFolders and uses the result at once, while gFolders.Add gives nullptr for an ID already in the list. Running the function a second time in one process, as the benchmark library's repetitions do, would therefore dereference a null pointer. Emptying first removes that trap, and emptyRegister already points the data folder elsewhere while it removes sensors, so no files of a written register are deleted.

The timed part becomes timedLoad, shared by both sizes. It clears the parsed-file cache, starts the clock, loads, and stops the clock before checking anything, so the checks stay outside the measurement. It gives -1 when the load returns False or the number of sensors is not the expected one. Emptying the register stays with the caller, because the full register has to be emptied before its files are read, as it is now. A negative time in either list ends the run with the existing error text, so no failed load reaches a median.

Within a round, the small register goes first and the sequence for the full one follows in its present order: empty, clear the cache, read the files, clear the cache, load. The recorded load has run before any timing, so the process has already been through the load path once when the first small load is timed. That matters most with KV_BENCH_ROUNDS set to 1, where no median can absorb a slow first round.

The counters per_sensor_us, read_bytes_ms, load_ms and load_vs_read keep their names and formulas. The new ones are per_sensor_few_us and per_sensor_growth, and the latter guards its division as load_vs_read does. The cost is a longer run: one more register of 111 sensors to write, plus one more load and one more emptying in each round. That seems a fair price, because the added register is a ninth of the size of the existing one.

I would not put a threshold on the growth here, since the benchmark reports figures and does not judge them, and a fixed limit would depend on the machine. What deserves checking is that a run prints both times per sensor, that the ratio equals their quotient, and that a run with two repetitions completes. The files counter should still count only the files of the full register, which confirms that the small register does not leak into the reading floor.

@@ -4,7 +4,9 @@
 // 999 "sensor.ini". Reports the time per sensor and the ratio to reading,
 // by their paths, the files the load opened for reading (recorded in a
 // first load; what any loader must at least do), as the medians of a few
-// rounds (KV_BENCH_ROUNDS, 5 unless set).
+// rounds (KV_BENCH_ROUNDS, 5 unless set). Each round also loads a register
+// of 111 such sensors; the full register's time per sensor over the small
+// one's shows whether a sensor costs more to load the more there are.
 
 #include "alarm/clsAlarmLevels.h"
 #include "alarm/modAlarm.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kSensors = 999;
+// The small register, a ninth of the full one: a load whose time grows with
+// the number of sensors has a growth of about 1, one whose time grows with
+// its square a growth of up to 9.
+constexpr int kFewSensors = 111;
 
 // Empties the register in memory: a sensor's removal deletes its folder,
 // so the data folder points elsewhere while the sensors go.
@@ -41,20 +47,41 @@
     gSetDataDir(dataDir);
 }
 
-// Each round reads the files' bytes and then loads the register from a
-// cold cache and an empty register; the medians of the rounds are
-// compared, so that one slow round on a busy machine does not decide.
-void BM_LoadAllSensors(benchmark::State &state)
+// Writes a register of so many sensors into dataDir, which becomes the data
+// folder. The register in memory is emptied first: an earlier run leaves
+// its own loaded.
+void writeRegister(const QString &dataDir, int sensors)
 {
-    TestDataDir dir;
-    gSetDataDir(dir.path());
+    emptyRegister(dataDir);
     gRegisterTiltPipeStrainTypes();
     gAlarm.AlarmLevels().Clear();
     for (int i = 0; i < 3; ++i)
         gAlarm.AlarmLevels().Add();
-    gWriteFullRegister(kSensors, 1);
+    gWriteFullRegister(sensors, 1);
+}
 
-    // The files the load reads.
+// The milliseconds of one load from a cold cache (the caller has emptied
+// the register); -1 when it failed or did not give that many sensors.
+double timedLoad(int sensors)
+{
+    clsIniFile::ClearCache();
+    const auto t0 = BenchClock::now();
+    const bool ok = gLoadAllSensors();
+    const double ms = gMsSince(t0);
+    return ok && gSensors.Count() == sensors ? ms : -1;
+}
+
+// Each round loads the small register, then reads the bytes of the full
+// one's files and loads it, both loads from a cold cache and an empty
+// register; the medians of the rounds are compared, so that one slow round
+// on a busy machine does not decide.
+void BM_LoadAllSensors(benchmark::State &state)
+{
+    TestDataDir fewDir, dir;
+    writeRegister(fewDir.path(), kFewSensors);
+    writeRegister(dir.path(), kSensors);
+
+    // The files the load of the full register reads.
     clsIniFile::ClearCache();
     OpenRecorder::Start();
     const bool loaded = gLoadAllSensors();
@@ -66,26 +93,30 @@
 
     const int rounds = qEnvironmentVariableIntValue("KV_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_ROUNDS") : 5;
     for (auto _ : state) {
-        std::vector<double> readMs, loadMs;
+        std::vector<double> readMs, loadMs, fewMs;
         qint64 bytes = 0;
         for (int r = 0; r < rounds; ++r) {
+            emptyRegister(fewDir.path());
+            fewMs.push_back(timedLoad(kFewSensors));
+
             emptyRegister(dir.path());
             clsIniFile::ClearCache();
             auto t0 = BenchClock::now();
             bytes = OpenRecorder::ReadAll(paths);
             readMs.push_back(gMsSince(t0));
 
-            clsIniFile::ClearCache();
-            t0 = BenchClock::now();
-            const bool ok = gLoadAllSensors();
-            loadMs.push_back(gMsSince(t0));
-            if (!ok || gSensors.Count() != kSensors) {
+            loadMs.push_back(timedLoad(kSensors));
+            if (fewMs.back() < 0 || loadMs.back() < 0) {
                 state.SkipWithError("the register did not load");
                 return;
             }
         }
         const double load = gMedian(loadMs), read = gMedian(readMs);
-        state.counters["per_sensor_us"] = load * 1000.0 / kSensors;
+        const double perSensor = load * 1000.0 / kSensors;
+        const double perSensorFew = gMedian(fewMs) * 1000.0 / kFewSensors;
+        state.counters["per_sensor_us"] = perSensor;
+        state.counters["per_sensor_few_us"] = perSensorFew;
+        state.counters["per_sensor_growth"] = perSensorFew > 0 ? perSensor / perSensorFew : 0;
         state.counters["read_bytes_ms"] = read;
         state.counters["load_ms"] = load;
         state.counters["load_vs_read"] = read > 0 ? load / read : 0;
